The DXF unit handling is barely tested. On import, the only entity ever scaled by $INSUNITS is a single LINE, so a radius, a bulge, a spline or a block insert that missed the factor 25.4 would pass unnoticed. On export, no test hands the exporter an inch or millimetre setting at all. Please cover both directions: inch drawings with points, circles, arcs, ellipses, polylines, splines and inserts read into millimetres, the unit named in the written header with the coordinates left alone, and files exported in one unit and imported in another. A wrong scale means wrongly sized parts.

The present unit test builds a header with $INSUNITS by hand and puts one entity behind it, a LINE from 0,25.4 to 50.8,76.2. That shows that the factor is right and that it is applied to the end points of a line. It says nothing about values that reach an entity by another path, such as a radius, an axis length or the offset of a block.

The writing side has a wider gap. written() calls BeginEntities() with no argument, and its declaration gives InchMode the default -1, which means a file without a unit. ExportDxfFile has the same optional parameter, documented as naming the drawing's unit in the file. So the helper that the writer tests go through cannot ask for a unit, and nothing in these tests ties the exporter's unit to the importer's.

This matters because scaling errors are quiet. An import that forgets the radius still ends as Complete, reports nothing left out and yields a circle in the right place. Only a comparison of the values can show the mistake, and the program turns these entities into cutting paths, where a factor of 25.4 is not a cosmetic fault.

I start with the helpers. entities() already wraps items in the ENTITIES section and closes the file, but it offers no way to put a section in front. An optional second argument for whole sections before ENTITIES solves that, and with its empty default the existing calls get the same text as today. A small unitHeader() produces the HEADER section with a given $INSUNITS, or nothing for an empty unit, which is the choice that the present test makes with its own conditional expression.

The sections in front have to end in a bar, whereas the items must not, because entities() supplies the bar after the items. That asymmetry is easy to get wrong: a missing bar would glue two items together and shift every following pair of code and value. I therefore state it in a comment at the function, and unitHeader() returns its text with the final bar in place.

The existing loop over units then becomes a call to entities() with unitHeader(c.Unit). Its LINE, its expected strings and its rows stay as they are. The one difference in the input is the EOF pair after ENDSEC, which entities() writes and the hand-built text lacks. The entities end at ENDSEC, so the described result should be the same.

For the other entity kinds I use inch drawings read into millimetres, with expected strings in the form that describe() gives. A circle at 2,3 with radius 1.5 and an extrusion of 0,0,-1 must come out as C1(-50.8,76.2,38.1), which checks the mirroring together with the scale. Under the present tests a reader that returned the radius as 1.5 would go unnoticed; with this row the comparison fails. The arc about 10,0 with radius 5 from 0 to 90 degrees must give the ends 381,0 and 254,127.

Angles have to stay, so the ellipse row uses values where a mistake shows. Its major axis points along y, which makes the turn 90 degrees, and its parameters run from 0.5 to 2.5. A turn of 0 would hide a wrongly scaled angle, since 0 times 25.4 is still 0. The expected text keeps 90, 0.5 and 2.5 while the centre and the two half axes grow.

The polyline row has a bulge of 1 on its first segment, from 0,0 to 4,0. A bulge is a ratio and must not be scaled, so the result is a half circle about 50.8,0 with radius 50.8, followed by a straight line. The insert row places a block at 3,4 whose point lies at 1,2. Both are inches, so the sum 4,6 becomes 101.6,152.4. Scaling just one of the two parts, or scaling the nested point twice, gives another number.

The spline needs separate treatment. describe() prints the knots as well, and multiplying all knots by one factor does not change the curve, so an exact expectation for them would pin down something that the unit rule does not state. I therefore look for the control points alone in the text, from 0,0 through 25.4,50.8 and 76.2,50.8 to 101.6,0. The closing " f)" also shows that no fit points appear.

On the writer side, written() gets an optional inch argument that it passes to BeginEntities, with the same -1 default as the declaration. The new test writes a line and a circle three ways. Without a unit the text must not contain $INSUNITS. With a unit the name must stand before the ENTITIES section, the inch and millimetre texts must differ, and everything from the start of ENTITIES onward must equal the text without a unit. That catches an exporter that names the unit and also converts the coordinates.

I deliberately do not spell out the complete header for the unit case. The declaration promises that the unit is in the header, but it does not fix the order of the variables, and a literal copy would tie the test to a layout nobody depends on. Whether the number behind the name is the right one is better settled by reading the file back, which is what the round trip does.

The round trip writes a line, an arc, a circle, a point and an ellipse on layer 3, and covers every pairing of file unit and import unit except the one with no unit on either side. Equal units, a file without a unit and an import without one must give back the values as held. A millimetre file read in inches turns 0,25.4 to 50.8,-76.2 into 0,1 to 2,-3, and an inch file read in millimetres turns it into 0,645.16 to 1290.32,-1935.48. If the exporter swapped its two units, the equal pairs would come back scaled, and the mixed pairs would come back with the values as held.

Rounding is the remaining risk. Coordinates go out with eight decimals, and multiplying by 25.4 enlarges any rounding error. I choose values that are exact at that precision, such as 12.7 and 254, so nothing is lost in the file, and the nine significant digits of describe() should absorb the floating-point noise of the conversion. The residue of a cosine at 90 degrees, even at a radius of 3225.8, is far below the limit under which num() prints 0.

@@ -41,8 +41,14 @@
 
 // Adds the bar after the items itself, so they must not end in one. The ENDSEC lets an import end
 // as Complete; the tests of cut files build their text without it.
-std::string entities(const std::string &items) {
-    return dxf("0|SECTION|2|ENTITIES|" + items + "|0|ENDSEC|0|EOF");
+// Whole sections may be put before ENTITIES; unlike the items, they must end in a bar.
+std::string entities(const std::string &items, const std::string &before = "") {
+    return dxf(before + "0|SECTION|2|ENTITIES|" + items + "|0|ENDSEC|0|EOF");
+}
+
+// A HEADER section with this $INSUNITS, to put before ENTITIES; nothing for an empty unit.
+std::string unitHeader(const std::string &unit) {
+    return unit.empty() ? "" : "0|SECTION|2|HEADER|9|$INSUNITS|70|" + unit + "|0|ENDSEC|";
 }
 
 // Nine significant digits hide rounding noise, and anything nearer to 0 than 5e-10 becomes a plain
@@ -290,10 +296,8 @@
         {"", 1, "L1(0,25.4,50.8,76.2)"},  {"4", -1, "L1(0,25.4,50.8,76.2)"},
     };
     for (const Case &c : cases) {
-        std::string header =
-            *c.Unit ? std::string("0|SECTION|2|HEADER|9|$INSUNITS|70|") + c.Unit + "|0|ENDSEC|" : "";
-        Imported got = importBytes(
-            dxf(header + "0|SECTION|2|ENTITIES|0|LINE|8|0|10|0|20|25.4|11|50.8|21|76.2|0|ENDSEC"), c.Inch);
+        Imported got =
+            importBytes(entities("0|LINE|8|0|10|0|20|25.4|11|50.8|21|76.2", unitHeader(c.Unit)), c.Inch);
         EXPECT_EQ(got.Text, c.Expected) << c.Unit << " " << c.Inch;
     }
 }
@@ -320,6 +324,39 @@
     EXPECT_EQ(
         got.LeftOut,
         "Not imported: 1 INSERT (nested too deep), 1 INSERT (no such block), 1 INSERT (too many copies).");
+}
+
+// Each row is a drawing in inches read into millimetres: lengths grow by 25.4, while angles and
+// bulges stay.
+TEST(DxfReader, HeaderUnitsScaleLengthsAndKeepAngles) {
+    struct Case {
+        const char *Items;
+        std::string Expected;
+        const char *Blocks = "";
+    };
+    const Case cases[] = {
+        {"0|POINT|8|0|10|3|20|-4", "P1(76.2,-101.6)"},
+        {"0|CIRCLE|8|0|10|2|20|3|40|1.5|210|0|220|0|230|-1", "C1(-50.8,76.2,38.1)"},
+        {"0|ARC|8|0|10|10|20|0|40|5|50|0|51|90", "A1(381,0,254,127,254,0,127)"},
+        {"0|ELLIPSE|8|0|10|3|20|4|11|0|21|10|40|0.5|41|0.5|42|2.5", "E1(76.2,101.6,254,127,90,0.5,2.5)"},
+        {"0|LWPOLYLINE|8|0|90|3|70|0|10|0|20|0|42|1|10|4|20|0|10|4|20|3",
+         "A1(0,0,101.6,0,50.8,0,50.8) L1(101.6,0,101.6,76.2)"},
+        // The place of the INSERT and the point in its block are both in inches.
+        {"0|INSERT|2|DOT|10|3|20|4", "P1(101.6,152.4)",
+         "0|SECTION|2|BLOCKS|0|BLOCK|2|DOT|10|0|20|0|0|POINT|8|0|10|1|20|2|0|ENDBLK|0|ENDSEC|"},
+    };
+    for (const Case &c : cases) {
+        Imported got = importBytes(entities(c.Items, unitHeader("1") + c.Blocks), 0);
+        EXPECT_EQ(got.Text, c.Expected) << c.Items;
+        EXPECT_EQ(got.LeftOut, "") << c.Items;
+        EXPECT_EQ(got.Result, Complete) << c.Items;
+    }
+    // One factor on all knots leaves the curve as it is, so only the control points are compared.
+    Imported spline = importBytes(entities("0|SPLINE|8|0|71|3|40|0|40|0|40|0|40|0|40|2|40|2|40|2|40|2|"
+                                           "10|0|20|0|10|1|20|2|10|3|20|2|10|4|20|0",
+                                           unitHeader("1")),
+                                  0);
+    EXPECT_NE(spline.Text.find(" c 0,0 25.4,50.8 76.2,50.8 101.6,0 f)"), std::string::npos) << spline.Text;
 }
 
 // Numbers stay a single digit: the tenth new layer gets 0 and the eleventh 1 again, so different
@@ -483,12 +520,13 @@
 
 // ---- Writer ----
 
-// The writer's lines joined by '|'.
-std::string written(const std::vector<TGraphNode *> &nodes) {
+// The writer's lines joined by '|'. With inch at 1 or 0 the header names the inch or the
+// millimetre, at -1 no unit.
+std::string written(const std::vector<TGraphNode *> &nodes, int inch = -1) {
     // The calls follow the order of the file: BeginEntities gives the header and the section
     // start, EndFile closes both section and file. The lines are held without line ends.
     TDxfWriter w;
-    w.BeginEntities();
+    w.BeginEntities(inch);
     WriteDxfEntities(w, nodes);
     w.EndFile();
     std::string out;
@@ -557,6 +595,26 @@
             sectionEnd);
 }
 
+// The unit is a statement in the header; the coordinates are written as they are held.
+TEST(DxfWriter, UnitStandsInTheHeaderAlone) {
+    TLineNode line;
+    line.Sx = 25.4, line.Ey = -2;
+    TCircleNode circle;
+    circle.Cx = 3, circle.R = 0.5;
+    const std::vector<TGraphNode *> nodes = {&line, &circle};
+    const std::string none = written(nodes), mm = written(nodes, 0), inch = written(nodes, 1);
+    EXPECT_EQ(none.find("$INSUNITS"), std::string::npos);
+    EXPECT_NE(mm, inch);
+    const std::string start = "|0|SECTION|2|ENTITIES|";
+    const std::string body = start + none.substr(sectionStart.size());
+    for (const std::string &text : {mm, inch}) {
+        size_t at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.substr(0, at).find("|9|$INSUNITS|"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), body);
+    }
+}
+
 // Groups 71 to 74 hold the degree 3, the 8 knots, the 4 control points and no fit points. The
 // knots come first, then the control points, both in index order.
 TEST(DxfWriter, SplineByKnotsAndControlPoints) {
@@ -619,6 +677,43 @@
 
 // ---- Round trip ----
 
+// Only two different units scale; a file or an import without a unit takes the values as written.
+TEST(DxfRoundTrip, UnitNamedByTheExportScalesTheImport) {
+    TDxfEntityList drawing;
+    drawing.SetLayer(3);
+    drawing.AddLine(0, 25.4, 50.8, -76.2);
+    drawing.AddArc(127, 0, 0, 127, 0, 0, 127);
+    drawing.AddCircle(25.4, 50.8, 12.7);
+    drawing.AddPoint(-101.6, 254);
+    drawing.AddEllipse(25.4, 0, 254, 127, 90, 0.5, 2.5, 0.001);
+    std::vector<TGraphNode *> nodes;
+    for (auto &n : drawing.Nodes)
+        nodes.push_back(n.get());
+
+    const std::string held = describe(drawing.Nodes);
+    struct Case {
+        int File, Import; // 1 inch, 0 mm, -1 none given
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {0, 0, held},  {1, 1, held},  {-1, 0, held},
+        {-1, 1, held}, {0, -1, held}, {1, -1, held},
+        {0, 1, "L3(0,1,2,-3) A3(5,0,0,5,0,0,5) C3(1,2,0.5) P3(-4,10) E3(1,0,10,5,90,0.5,2.5)"},
+        {1, 0,
+         "L3(0,645.16,1290.32,-1935.48) A3(3225.8,0,0,3225.8,0,0,3225.8) C3(645.16,1290.32,322.58) "
+         "P3(-2580.64,6451.6) E3(645.16,0,6451.6,3225.8,90,0.5,2.5)"},
+    };
+    TTempFolder folder;
+    std::string path = folder.File("unit.dxf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.File << " import " << c.Import);
+        ASSERT_TRUE(ExportDxfFile(path, nodes, c.File));
+        TDxfEntityList back;
+        ASSERT_EQ(ImportDxfFile(path, back, nullptr, c.Import), Complete);
+        EXPECT_EQ(describe(back.Nodes), c.Expected);
+    }
+}
+
 TEST(DxfRoundTrip, EntitiesComeBackWithinWritePrecision) {
     TDxfEntityList drawing;
     drawing.SetLayer(2);
